The test that makes saves fail in five ways ends each round once the failure has been reported and the Media folder checked. It says nothing about what happens next. A user whose disk was full frees some space and presses save again, and a save that kept failing, or wrote something other than the current data, would pass unnoticed. Please have every round also check that, once the trouble is gone, the same save succeeds, puts the changed data on disk and touches nothing else in Media. Each round must still start from old contents on disk.

The file's opening comment states what the failure test covers: saves of three files fail in five ways, and each failure is reported and leaves the Media folder as it was. A round ends with the check on the failure text or on the log. Nothing after that point saves again, so the test says nothing about whether the failure is temporary. For the user that matters as much as the old file surviving, because the changed data exists only in memory until a later save works.

Suppose the terrain remembered a failed write and refused every later one. Its round for mapa.bin would pass today: the failure text is non-empty and names the file, and the folder is unchanged. With a second save after the fault is undone, save("mapa.bin") returns that refusal instead of an empty string, and the round fails with its fault and file named by the SCOPED_TRACE. The same applies to a save that reports success but leaves the old bytes in place, provided the test also looks at the file.

Looking at the file needs a notion of "the changes arrived" for each format. For the heightmap, Terrain::fileBytes gives the grid as the file holds it, so the bytes can be compared exactly. For the scene, sceneText gives the text that saveSceneToXML writes, so that comparison is exact too. LayersTextures offers no encoded form in memory, so I reload the image and look at the pixel the fixture paints, which is (5, 5) in pure red. That is weaker than a byte comparison, but it tells old from new: the fixture's PNG has (5, 5, 77) there. I put the three cases in one helper, holdsChanges, beside snapshot. Simply checking that the file differs from before would be shorter, but it would accept a truncated file.

The retry has a side effect that I must handle. The fixture is useful because disk and memory differ, so any write that gets through a fault shows. Once a retry succeeds, they agree. Without a reset, the next fault on mapa.bin could let a complete write through and the folder comparison would see no change. So each round takes a snapshot before its fault is set up, and after the retry it writes the old bytes of that one file back.

I do not want to rely silently on that reset, so each round starts by asserting that holdsChanges is false. Take the heightmap: sample (5, 5) sits at byte offset 2010 of the 200 by 200 grid. The fixture's bytes there are 249 and 0, while the height 1234 in memory is stored as 210 and 4. At the start of a round the comparison is therefore false, and after the retry it must be true. If the reset ever went missing, the second fault's round would stop at this assertion instead of passing with nothing left to detect.

The snapshot from the start of the round has a second use. After the retry I take another one, put the old bytes of the saved file into it and compare the two maps. They must be equal, so a leftover temporary file or a change to one of the other two files shows up. I cannot use the snapshot taken while the fault is active for this, because one fault plants a folder where the file was. The comparison stays inside EXPECT_TRUE so that a failure does not print whole binary files.

The image check calls reindex before loading, since a resource group indexes a folder when the folder is added. It runs at the start of a round and after the retry, and by then the fault has probably been undone completely, as the opening comment describes. It therefore never loads through a read-only folder or a file size limit.

The alternative is a separate test that breaks one save and repeats it. It would need the fault table again or cover only one fault, while the existing loop already gives all fifteen combinations. The present checks stay as they are, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 /*
  * Makes saves of the world's three files fail in five ways and checks that each failure is
- * reported and leaves the Media folder as it was. A fault is a function that sets the trouble up
+ * reported, leaves the Media folder as it was and does not stop the same save from working once
+ * the trouble is gone. A fault is a function that sets the trouble up
  * and returns its undo; the undo is called and then dropped, since some faults end only when the
  * objects it holds are destroyed. Two further tests check that the permission fault really bites
  * and that successful saves keep the bytes and the file mode.
@@ -54,6 +55,26 @@
 
     // Every file and folder below Media/ with its bytes.
     std::map<std::string, std::string> snapshot() const { return files(world / "Media"); }
+
+    // Whether the file on disk holds the data that is in memory now.
+    bool holdsChanges(const std::string& file)
+    {
+        if (file == "terrain.png")
+        {
+            // The encoded bytes are not to be had from memory, so the painted pixel stands for
+            // the image.
+            reindex();
+            LayersTextures onDisk("terrain.png");
+            return onDisk.getImage().getColourAt(5, 5, 0) == Ogre::ColourValue(1, 0, 0);
+        }
+        const std::string bytes = readBytes(media(file));
+        if (file == "mapa.bin")
+        {
+            const auto heights = terrain->fileBytes();
+            return bytes == std::string(heights.begin(), heights.end());
+        }
+        return bytes == Ogre::DotSceneSaver(sceneManager).sceneText();
+    }
 };
 
 // Caps the size of files this process may write until destroyed. The cap is process-wide, so a log
@@ -136,6 +157,9 @@
         for (const std::string file : {"mapa.bin", "terrain.png", "scene.xml"})
         {
             SCOPED_TRACE(std::string(f.why) + ", " + file);
+            // Were disk and memory alike, a write that gets through the fault would not show.
+            ASSERT_FALSE(holdsChanges(file)) << "the round does not start from old contents";
+            const std::map<std::string, std::string> atStart = snapshot();
             logLines.clear();
             std::function<void()> undo;
             std::map<std::string, std::string> before;
@@ -161,6 +185,16 @@
                 EXPECT_TRUE(logged({"[DotSceneSaver] Error: cannot write Media/scene.xml"}));
             else
                 EXPECT_NE(failure.find(file), std::string::npos) << failure;
+
+            // The user's next try, with the trouble gone.
+            EXPECT_EQ(save(file), "") << "still fails with the fault undone";
+            EXPECT_TRUE(holdsChanges(file)) << "the second save did not write the changed data";
+            // Apart from the saved file, the folder is as it was before the fault.
+            std::map<std::string, std::string> retried = snapshot();
+            retried[media(file)] = atStart.at(media(file));
+            EXPECT_TRUE(retried == atStart) << "the second save touched more than its file";
+            // Old contents again for the next fault.
+            writeBytes(media(file), atStart.at(media(file)));
         }
 }
 
